When the brush outline lies on the surface, it is just a ring, and a ring looks the same whether the surface normal points one way or the opposite way. On tilted surfaces the user has to guess which side the brush treats as outward. Show the direction of the normal along with the ring, scaled with the brush, but keep the centre clear when the surface is seen nearly face-on.

drawPlanar builds a direction across norm_ and draws a ring in the plane perpendicular to it. That plane is the same for norm_ and for its negation, so the outline carries the tilt of the surface but not its facing. In an orthographic view even the tilt is ambiguous, because an ellipse can lean towards the viewer or away. The normal is already at hand in this function, so the missing information only needs drawing.

I add an arrow that starts at the locator's origin, which is the centre of the ring, and runs along norm_ for half of brush_.radius. A plain stem would probably do in most views, but a head makes it clear which end is the outward one. I size the arrow from the radius, as the ring is, rather than in pixels like kCrossPixels, so that the two keep their proportions at every brush size. The head is a tenth of the radius long, and each barb reaches half that length to the side.

For the barbs I need a sideways direction. The one used for the ring is arbitrary with respect to the viewer, so a flat head built on it could be seen edge-on and vanish. The cross product of norm_ and brush_.view is perpendicular to both, so the barbs always spread across the view. Both vectors are stored at unit length by their setters, so the length of that product is also the sine of the angle between them. This one value serves two purposes: it normalises the barbs, and it tells when the arrow is seen nearly end-on. Below a sine of 0.2, about 11.5 degrees from the axis, the function returns after the ring. There the arrow would shrink to a blot over the spot being worked on, and the ring already looks almost round. The same test keeps the division away from zero.

Take a radius of 2, a normal of (0, 1, 0) and a view of (0, 0, -1). Today only the ring in the plane y = 0 is drawn, which is seen as a flat line. With the arrow, a stem also runs from the origin to (0, 1, 0), and the barbs go from there to (-0.1, 0.8, 0) and (0.1, 0.8, 0). Turning the normal to (0, -1, 0) puts the tip at (0, -1, 0), so the two cases now differ. With a normal of (0, 0, 1) and the same view, the cross product is zero and the picture is the ring alone, as before.

A test should draw the surface outline with a clearly tilted normal and look for line pixels on the outward side of the centre, then negate the normal and expect them on the other side. It should also pin down that a face-on surface leaves the centre empty. Any existing picture comparison of a tilted surface outline still has to be checked, since that picture gains the arrow. The ring itself is drawn by the same call with the same arguments.

@@ -23,6 +23,11 @@
 /// Of the crosses: a share of the radius, and pixels.
 constexpr double kCrossShare = 0.1;
 constexpr int kCrossPixels = 6;
+/// Of the arrow along the normal: the lengths of the whole and of its head, as shares of the radius.
+constexpr double kArrowShare = 0.5;
+constexpr double kArrowHeadShare = 0.1;
+/// Seen closer to its axis than this sine, the arrow would only blot the centre.
+constexpr double kArrowMinSine = 0.2;
 
 /// Lines over all that was drawn, whatever is in front of them.
 class LinesOnTop {
@@ -150,6 +155,26 @@
     const MVector across = Across(norm_);
     // The ring lies in the plane perpendicular to the surface normal.
     drawRing(across, norm_ ^ across);
+
+    // The ring is the same for a normal and its opposite, so an arrow tells which way the surface
+    // faces. Both vectors are of length 1, which makes the length of their cross product the sine
+    // of the angle between them.
+    const MVector side = norm_ ^ brush_.view;
+    const double sine = side.length();
+    if (sine < kArrowMinSine) return;
+    const double head = brush_.radius * kArrowHeadShare;
+    const MVector tip = norm_ * (brush_.radius * kArrowShare);
+    const MVector back = tip - norm_ * head;
+    // The barbs spread across the view, so the head is never seen edge-on.
+    const MVector barb = side * (head / 2 / sine);
+    glBegin(GL_LINES);
+    Vertex(MVector());
+    Vertex(tip);
+    for (const MVector& end : {back + barb, back - barb}) {
+        Vertex(tip);
+        Vertex(end);
+    }
+    glEnd();
 }
 
 void KelmoToolLocator::drawSphere() {
